The data-loader fuzz target feeds purely random bytes to every profile data file, apart from the first lines of the hole list. Random bytes seldom form a whole seven-line header, so most runs probably stop at the first checks of the loaders. The second hole meant to be known in advance is also listed only when the random part happens to complete its record. Please make the target also produce files that look like real records, always list both known holes in full, and exercise the second core-run file and the three-line reader's non-skipping mode. Purely random content must remain possible.

The target writes a .PM file, a hole list and eleven files for each of two holes, then runs the loaders over them. Every file except the hole list is a plain `ConsumeRandomLengthString`. That is a good way to test how the readers handle garbage, but a poor way to get beyond their opening checks, and the more interesting code lies behind those checks.

The hole headers are the clearest case. The contract of `Load_Borehole_Set` is that it returns false after the header message when any header is faulty, and a header is whole only with seven lines and a numeric hole type. Both H0 and H1 therefore need a well-formed `.ZK` file in the same run before the code lists and legend items are likely to be read. A fuzzer has to discover fourteen line breaks in the right places of two separate strings to get there, which is improbable without help.

The hole list has a more concrete fault. Its comment promises two known holes, yet the fixed text is H0, 10, an empty line and h1, after which the random part begins. A record has three lines and a trailing partial record is dropped, so h1 is listed only when the random bytes supply its remaining lines. With an empty random part the list holds one hole, and the files written for H1 are not reached through it. I want the fixed part to contain two whole records, while the distance of the second one still comes from the input so that it keeps varying.

For the contents I choose a small generator of lines instead of a set of fixed sample files. `Shaped_Line` gives a number, a number with a code after a comma, an empty line, or up to 16 arbitrary bytes. Those are the distinctions the record readers make: a line is cut at its first comma, depths are read from the first field, and empty fields may cause a record to be skipped. Fixed samples would exercise one path each and leave the fuzzer little to vary. Separate generators for each extension would repeat the readers' rules in the target and could drift away from them.

`File_Bytes` begins with one boolean that selects between random bytes, with the same size limits as today, and shaped lines. Keeping the raw branch matters, because malformed line endings, embedded zero bytes and very long lines are exactly what shaped text tends to leave out. The hole list gets its own function, since its records start with a name, and a name that matches no written file gives a missing header. `kHoleNames` therefore offers H0 and H1 in two spellings, plus H2, for which no files are written. That way a longer list can still load, and the missing-file case stays reachable.

The header needs one exception to the generic line count. `Hole_File_Bytes` asks for exactly seven lines for `.ZK` and for 0 to 12 lines for the other extensions, which is room for four three-line records. The .PM file gets up to 40 lines. I do not know the exact number the profile reader uses, so whether 40 covers all of its fields still has to be checked, although it is probably enough.

The empty input shows the difference well. Today the list comes out with one whole record and a stray h1 line, and both headers are empty files, so the load ends at the header message. `FuzzedDataProvider` returns the lowest value once its data is used up, so under the new code the boolean is false, each line takes shape 0 and each pick takes the first element. Both headers then consist of seven lines reading 10. By the header rules that means hole type 1, because the second field is empty, with depth 10 and top elevation 10. The list holds H0 and h1, both at distance 10. This is why an ordinary value stands first in `kNumbers`, `kCodes` and `kHoleNames`, and the comment there says so.

As a second example, shape 1 with the number 10 and the code 6 gives the line `10,6`. As the first line of a header it declares type 6, a cone penetration hole, whose cone information is taken from line 5. In a `.-c` file the same text is an interval with its bottom at 10 and the code 6. The lists also contain awkward values such as `1e300`, `nan`, `7x`, a code with a slash and an empty code, so the extent limit, the strict and lenient number readings and the file-name check are all within a byte or two of the ordinary case.

Two reads are missing from `Read_Every_Hole_File`. The `.-f` file is a core-run file like `.-e`, yet only `.-e` goes through `Read_Run_File` there. The three-line files are read only through `Read_Three_Line_Records`, which takes no options, so the mode that keeps records with empty depths is not requested in that loop. Calling `Read_Three_Line_File` with `skip_empty_depths` set to false covers it, and the shaped empty lines make that mode worth running.

There is one cost to accept. The new booleans and picks consume input differently, so any saved corpus entry will decode to other files than before. It stays valid input, but it may lose the coverage it was kept for, and a corpus should be minimised again afterwards. I append the picks in separate statements so that the order in which input is consumed does not depend on how a compiler evaluates operands. To check the result, I would replay the empty input and confirm that both holes are listed and that the load goes past the headers, then compare coverage of the code-list and legend readers.

@@ -1,11 +1,13 @@
-// Random bytes as each kind of profile data file (.PM, hole list, header, layer, zone, test and
-// core-run files) through the loaders and the shared record readers.
+// Each kind of profile data file (.PM, hole list, header, layer, zone, test and core-run files),
+// as random bytes or as lines shaped like its records, through the loaders and the shared record
+// readers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/settings_store.h"
 #include "base/ui.h"
@@ -33,6 +35,43 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What shaped files are made of. An ordinary value stands first in each list: it is the one
+// picked once the input is used up.
+constexpr const char* kNumbers[] = {"10", "0", "1", "6", "12.5", "-3.25", "1e3", "1e300", "nan", "7x"};
+constexpr const char* kCodes[] = {"qb01", "1", "6", "2.5", "a,b", "a/b", ""};
+constexpr const char* kHoleNames[] = {"H0", "H1", "h1", "H2"};  // no files are written for H2
+
+// A line without its end: a number, a number and a code, nothing, or any bytes.
+std::string Shaped_Line(FuzzedDataProvider& input) {
+  const int shape = input.ConsumeIntegralInRange(0, 3);
+  if (shape == 2) return {};
+  if (shape == 3) return input.ConsumeRandomLengthString(16);
+  std::string line = input.PickValueInArray(kNumbers);
+  if (shape == 1) line.append(",").append(input.PickValueInArray(kCodes));
+  return line;
+}
+
+// Random bytes, or from min_lines to max_lines shaped lines.
+std::string File_Bytes(FuzzedDataProvider& input, std::size_t max_bytes, int min_lines, int max_lines) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(max_bytes);
+  std::string lines;
+  for (int left = input.ConsumeIntegralInRange(min_lines, max_lines); left > 0; --left) {
+    lines += Shaped_Line(input) + "\r\n";
+  }
+  return lines;
+}
+
+// What follows the known holes in the hole list: random bytes, or whole records.
+std::string Hole_List_Rest(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(256);
+  std::string records;
+  for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+    records.append(input.PickValueInArray(kHoleNames)).append("\r\n");
+    records.append(input.PickValueInArray(kNumbers)).append("\r\n\r\n");
+  }
+  return records;
+}
+
 void Ensure_Control(context::Context& ctx, const char* name, context::ControlKind kind) {
   if (ctx.controls.Has(name)) return;
   context::Control control;
@@ -44,15 +83,23 @@
 constexpr const char* kHoleExtensions[] = {".ZK", ".-c", ".-b", ".-g", ".-m", ".-n",
                                            ".-q", ".-o", ".-l", ".-e", ".-f"};
 
+// A shaped header has its seven lines: one faulty header ends the load of the whole set.
+std::string Hole_File_Bytes(FuzzedDataProvider& input, std::string_view extension) {
+  if (extension == ".ZK") return File_Bytes(input, 256, 7, 7);
+  return File_Bytes(input, 256, 0, 12);
+}
+
 void Read_Every_Hole_File(context::Context& ctx) {
   for (int i = 0; i < ctx.boreholes.Hole_Count() && i < 4; ++i) {
     const std::string c = data::Hole_File(ctx, i, ".-c");
     data::Read_Intervals(c);
     data::Read_Intervals(data::Hole_File(ctx, i, ".-g"), {.skip_incomplete = false});
     for (const char* ext : {".-m", ".-n", ".-q", ".-o"}) {
-      data::Read_Three_Line_Records(data::Hole_File(ctx, i, ext));
+      const std::string path = data::Hole_File(ctx, i, ext);
+      data::Read_Three_Line_Records(path);
+      data::Read_Three_Line_File(path, {.skip_empty_depths = false});
     }
-    data::Read_Run_File(data::Hole_File(ctx, i, ".-e"));
+    for (const char* ext : {".-e", ".-f"}) data::Read_Run_File(data::Hole_File(ctx, i, ext));
     data::Hole_Color(ctx, "qb01");
   }
 }
@@ -64,12 +111,16 @@
   const std::string& folder = Scratch_Folder();
   const bool cpt_check = input.ConsumeBool();
 
-  Write(folder + "/p.PM", input.ConsumeRandomLengthString(512));
-  // Two known holes first, so the per-hole files are reached; the rest of the list is random.
-  Write(folder + "/p.-k", "H0\r\n10\r\n\r\nh1\r\n" + input.ConsumeRandomLengthString(256));
+  Write(folder + "/p.PM", File_Bytes(input, 512, 0, 40));
+  // Whole records of two known holes first, so the per-hole files are reached; the distance of
+  // the second and the rest of the list come from the input.
+  std::string hole_list = "H0\r\n10\r\n\r\nh1\r\n";
+  hole_list.append(input.PickValueInArray(kNumbers)).append("\r\n\r\n");
+  hole_list += Hole_List_Rest(input);
+  Write(folder + "/p.-k", hole_list);
   for (const char* hole : {"H0", "H1"}) {
     for (const char* ext : kHoleExtensions) {
-      Write(folder + "/" + hole + ext, input.ConsumeRandomLengthString(256));
+      Write(folder + "/" + hole + ext, Hole_File_Bytes(input, ext));
     }
   }
 
